When the member selected in a proxy group is itself a group, the list rows only give that inner group's name. A screen showing "Auto" cannot say which node is really in use without walking the groups itself. Please let delegates read a `finalMember` value on each row: the member found at the end of the chain of groups in the list. It should be empty when the selected member is not one of those groups, or when the groups lead back to each other. A row already shown must be told when a change in another group alters its value.

Today a row carries the group's name, its type, the member shown as selected, and a few plain fields. The selected member comes from `getCurrentSelectedName`, which answers for one group at a time. If that member is a nested group, `now` is simply the nested group's name. A delegate that wants the actual node has to look up that name in the model, read the row's `now`, and repeat. QML would also have to track changes in rows other than its own.

The value should therefore come from the model as a role. `roleNames` gets a `finalMember` entry, and `data` answers it by starting from the row's `now` and following group names until it reaches a name that no group has. I return an empty string when `now` is not a group, because repeating `now` would tell the delegate nothing new. It also means that switching between two ordinary nodes, with no nesting involved, leaves the new role unchanged and raises no extra signal.

There are two simpler options that I reject. Each `Proxy` entry in a group has its own `now`, but that reaches only one level down and ignores the selection the profile has recorded for the nested group. Storing the result in `Row` would need another field in the class declaration, and it still would not solve notification by itself, since the chain has to be resolved over the whole list. Computing the value on request keeps the change local, and following a few names through a list of groups is cheap.

The role number is a constant local to the source file, since the `Role` enum is declared in the header and QML reaches roles by name anyway. I place it at `Qt::UserRole + 0x100`, well above the enum, whose values count up from `Qt::UserRole + 1`. A role added to the enum later will not run into it by accident.

Notification is the harder part. `applyRows` pairs an old row with a new one by name and asks `changedRoles` about that pair only. The end of a chain can change while the row itself stays identical, because the selection moved in a different group. So `update` has to compare this role across the list: it records the value for every old row before `applyRows`, works it out again afterwards, and passes the rows that differ to `rowsChanged`, which the base class already provides for signalling a set of rows.

The old values must come from `m_rows`. By the time `update` runs, the listeners have already stored the new groups or selections, so `m_rows` is the only place that still holds what the views were told. `data`, on the other hand, reads the nested groups from `m_groups` and `m_selected`. While `applyRows` is inserting rows, other rows may still hold old selections, and a view that creates delegates immediately would otherwise read a half-updated chain for an inserted row. Reading the stored cells gives it the final answer straight away.

For the same reason, rows without an old value need no signal. When the list is first filled, or a group is added, the view reads `finalMember` correctly on insertion, so the comparison skips names absent from the old rows. The old values are keyed by group name, which is the same key `applyRows` uses to pair rows. I also call `rowsChanged` only when at least one row differs, so an update that leaves every chain alone adds no call.

Groups can refer to each other in a circle, and the walk must end. `endOfChain` remembers the names it has passed and returns an empty string on meeting one again. With A selecting B and B selecting A, the walk from A's row passes B, then A, then finds B again and stops. A group that selects itself stops on the second visit. If a nested group has no member to show, its empty name normally matches no group, and the result is empty as well.

Take two groups, "Proxy" selecting "Auto", and "Auto" currently on "HK-01". At present the "Proxy" row can only offer "Auto". With the new role, `finalMember` is "HK-01" for "Proxy" and empty for "Auto". If the core then moves "Auto" to "JP-02", the "Proxy" row's own fields are the same as before, so today it gets no signal. With the new comparison, its old value "HK-01" differs from "JP-02", and the row is announced with the `finalMember` role alone. The "Auto" row has an empty value both times and is announced only for its own `now`.

Both `update` and `data` now need the member shown for a group, including the rule that a missing recorded selection is passed as an empty string. I move that lookup into a small helper, `shownMember`, so that `now` and `finalMember` cannot drift apart. `now` gets the same value as before. The comment at the top says that reporting differences is left to `applyRows`, so it has to mention this one exception.

A test should pin down the two-group example, including the signal on the outer row when only the inner selection moves. It should also cover a chain of three groups, a circle, and a selected member that is a plain node, where `finalMember` stays empty and switching nodes produces no signal for that role. One more case should insert a group that points at a nested group and check its value during the insertion. The class comment describes a new selection as one `dataChanged` on that group's row; for nested groups, the rows leading to it now follow with their own signal, so any existing test that counts signals over nested groups still has to be checked.

@@ -2,13 +2,44 @@
  * Builds one row per proxy group from two cells, the group list and the recorded selections. A
  * change in either cell stores the new value and runs update(), which rebuilds every row and
  * leaves it to applyRows to tell the views what differs. The group name is the key that pairs old
- * rows with new ones, so changedRoles compares only the other fields.
+ * rows with new ones, so changedRoles compares only the other fields. The finalMember role is the
+ * exception: it depends on the rows of other groups too, so update() compares it over the whole
+ * list and tells the views itself.
  */
 #include "views/models/proxy_group_list_model.h"
 
 #include "providers/proxy_selectors.h"
 
+#include <QSet>
+
 namespace mv {
+
+namespace {
+/// The member at the end of the chain when the selected member is itself a group; empty when it is
+/// not. QML reads it by its name in roleNames(); the number stays clear of the Role enum.
+constexpr int FinalMemberRole = Qt::UserRole + 0x100;
+
+/// The member shown as selected in `g`. A group without a recorded selection passes an empty
+/// string, leaving the choice of name to getCurrentSelectedName.
+QString shownMember(const Group &g, const std::map<QString, QString> &selected) {
+    const auto recorded = selected.find(g.name);
+    return getCurrentSelectedName(g, recorded == selected.end() ? QString() : recorded->second);
+}
+
+/// Follows `now` through the groups it names. `nowOf(name)` gives the member selected in the group
+/// `name`, or nothing when no group has that name. Empty when `now` names no group, or when the
+/// groups lead back to one already passed.
+template<class NowOf> QString endOfChain(const QString &now, NowOf nowOf) {
+    QSet<QString> passed;
+    QString member = now;
+    while (const std::optional<QString> next = nowOf(member)) {
+        if (passed.contains(member)) return {};
+        passed.insert(member);
+        member = *next;
+    }
+    return passed.isEmpty() ? QString() : member;
+}
+} // namespace
 
 ProxyGroupListModel::ProxyGroupListModel(QObject *parent, CellContainer *container)
     : RowListModel(parent, container) {
@@ -31,19 +62,34 @@
 }
 
 void ProxyGroupListModel::update() {
+    // The cells' values are the new ones already; only m_rows still holds what the views were told.
+    const auto nowInRows = [this](const QString &name) -> std::optional<QString> {
+        const int i = indexOf(name);
+        if (i < 0) return std::nullopt;
+        return m_rows[std::size_t(i)].now;
+    };
+    QHash<QString, QString> finalBefore;
+    for (const Row &row : m_rows)
+        finalBefore.insert(row.name, endOfChain(row.now, nowInRows));
+
     std::vector<Row> next;
     next.reserve(m_groups->size());
     for (const Group &g : *m_groups) {
-        const auto recorded = m_selected.find(g.name);
-        // A group without a recorded selection passes an empty string, leaving the choice of name
-        // to getCurrentSelectedName.
         next.push_back(
-            Row{g.name, g.type,
-                getCurrentSelectedName(g, recorded == m_selected.end() ? QString() : recorded->second),
+            Row{g.name, g.type, shownMember(g, m_selected),
                 int(g.all.size()), g.hidden, g.testUrl.value_or(QString()), g.icon});
     }
     applyRows(
         m_rows, std::move(next), [](const Row &r) { return r.name; }, &changedRoles);
+
+    // Rows without an earlier value were just inserted, and the views read them as they are now.
+    std::vector<int> changed;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const auto before = finalBefore.constFind(m_rows[std::size_t(i)].name);
+        if (before == finalBefore.cend()) continue;
+        if (*before != data(index(i), FinalMemberRole).toString()) changed.push_back(i);
+    }
+    if (!changed.empty()) rowsChanged(std::move(changed), QList<int>{FinalMemberRole});
 }
 
 QList<int> ProxyGroupListModel::changedRoles(const Row &a, const Row &b) {
@@ -82,6 +128,14 @@
         return row.testUrl;
     case IconRole:
         return row.icon;
+    case FinalMemberRole:
+        // Nested groups are read from the cells' values, not from m_rows: a view may ask for a row
+        // just inserted while applyRows has yet to bring the other rows up to date.
+        return endOfChain(row.now, [this](const QString &name) -> std::optional<QString> {
+            const Group *g = getGroup(*m_groups, name);
+            if (!g) return std::nullopt;
+            return shownMember(*g, m_selected);
+        });
     default:
         return {};
     }
@@ -90,7 +144,8 @@
 QHash<int, QByteArray> ProxyGroupListModel::roleNames() const {
     return {
         {NameRole, "name"},     {TypeRole, "type"},       {NowRole, "now"},  {MemberCountRole, "memberCount"},
-        {HiddenRole, "hidden"}, {TestUrlRole, "testUrl"}, {IconRole, "icon"}};
+        {HiddenRole, "hidden"}, {TestUrlRole, "testUrl"}, {IconRole, "icon"},
+        {FinalMemberRole, "finalMember"}};
 }
 
 int ProxyGroupListModel::indexOf(const QString &name) const {
